Each call to setTransparency on the splash window redraws the whole window, including the picture, the caption and the status line, although only the window's opacity has changed. A new status text likewise has the window background drawn behind it before the text. This is wasted work while a program is starting, when the main thread has better things to do. A transparency step should not redraw picture or texts that are already on screen, and a status update should draw just its own line. The window's look, its texts and the immediate display of changes must stay as they are.

setTransparency does three things: it passes the percentage to setWindowTransparency, calls repaint() on the whole window, and handles pending events other than user input. The first and last are needed. The cost lies in the middle one, because of how the window's children are set up.

The picture, lblVersion and lblSplash_ are plain QLabel objects with default settings. A plain QLabel does not fill its own background, so Qt has to treat it as see-through. When the window is repainted, Qt fills the window's background under each label and then draws the label again on top. The picture is copied once more, and the caption and the status are laid out and drawn once more, even though their content is the same as before.

None of that drawing is needed for a new opacity. The window's opacity is (100 - percent) / 100, and the window system applies it to the finished window as a whole. The editor calls setTransparency with 0 and with 90 and the viewer calls it with 0, so this runs on the startup path. Any fade made of several steps pays the full price at each step.

setText has a smaller version of the same problem. It repaints only lblSplash_, but because that label is see-through, Qt must first draw the window's background in the label's rectangle and then the text over it. The text has to be drawn, but the window has no reason to take part.

The remedy is to make the three labels opaque to Qt. Calling setAutoFillBackground(true) on a label whose palette has a solid background brush does this: the label promises to cover its rectangle, and Qt subtracts that rectangle from what the parent has to paint. A repaint of the window then skips a visible label that is already drawn, and a repaint of the label starts at the label itself. I put this in a small helper, opaqueLabel, with a second one, textLine, for the two centred lines, so that all three labels get the setting and the reason is written down in one place.

The obvious alternative is to drop repaint() from setTransparency, since opacity does not alter content. I prefer to keep it, because the class promises to repaint at once, and the call matters when the window has just been shown and nothing is drawn yet. Skipping the repaint when the percentage has not changed has the same weakness: setTransparency(0) on a freshly shown window leaves the opacity at 1.0, yet that may be the very call that brings the splash onto the screen. With opaque labels the call can stay unconditional and becomes cheap. Setting WA_OpaquePaintEvent on the picture instead would be riskier, because a long caption can make the label wider than its pixmap, and then the uncovered part would never be filled.

Take setTransparency(50) on a splash that is already on screen with the caption "Version 1.2.3" and a status text. Today the opacity becomes 0.5, the background is filled across the window, the picture is copied, and both texts are drawn. With opaque labels the opacity also becomes 0.5, but the window paints only what no label covers: the 6-pixel bottom margin and whatever spacing the layout puts between the items. For setText("Catalogue opening...") the label gets the same text and is drawn at once in both cases. The difference is that the label now fills its own rectangle, and the window behind it is not painted.

A few cases need care. If the window has not been painted since it was shown, its whole area is still due, so the first repaint() draws everything, labels included. If the status is empty, lblSplash_ is hidden, and Qt does not subtract hidden children, so the window still paints any area the label leaves behind. If another window has damaged the splash on a system without compositing, the fade's repaint() no longer happens to redraw the damaged labels. The resulting expose event does that instead, and processEvents in setTransparency handles it because it excludes only user input.

The look stays the same as long as the labels and the window use the same plain background colour. A QLabel takes its background role from its parent, so both fill with the same palette brush. A gradient or texture as the window brush would start afresh in each label, and it still has to be checked that the program sets no such palette. I consider that unlikely. If an application style sheet gives the labels a background, Qt turns the automatic fill off, and they behave as they do now.

The structure that others rely on does not move. The object names imgSplash, lblVersion and lblSplash are kept, the children are still ordinary QLabel objects created in the same order, and a lookup such as findChild on lblVersion followed by text() gives the same string. The alignment, the margins and the rule that hides an empty status are also the same, so the window still gets its size from the same contents. The comments on setText, on setTransparency and at the top should explain the opaque labels, because otherwise someone could drop the fill as decoration.

A test can show the splash, let it paint, install an event filter on imgSplash and lblVersion, and then call setTransparency(50). Neither label should receive a paint event, while windowOpacity() should be about 0.5. A second check should call setText with a new string and expect lblSplash to receive a paint event before control returns to the event loop. Comparing a grab() of the window with the expected background colour beside the caption would confirm that the fill matches.

@@ -4,6 +4,9 @@
  * hidden while its text is empty. The constructor sizes the window to its contents and centres it
  * on the primary screen. setText and setTransparency repaint at once, and setTransparency also
  * handles pending events, so changes show even when the caller does not return to the event loop.
+ * Both run while a program is starting, so they should draw as little as possible: the picture and
+ * the two text labels are opaque, which lets Qt leave them out when only the window is repainted,
+ * and leave the window out when only a label is repainted.
  */
 #include "TfrmSplash.h"
 
@@ -50,6 +53,29 @@
     return pm;
 }
 
+// A label that fills its whole rectangle with the background colour before it draws its content.
+// With a solid colour Qt counts such a label as opaque. A repaint of the window then skips the
+// label's rectangle, and a repaint of the label does not first draw the window behind it.
+// The label inherits the window's palette, so the fill looks the same as the window around it.
+QLabel* opaqueLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // WA_OpaquePaintEvent would not do here: a label can be larger than its text or pixmap, and
+    // the rest of its rectangle would then stay unpainted.
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// One of the centred lines of text under the picture.
+QLabel* textLine(const QString& name, const QString& text, QWidget* parent)
+{
+    QLabel* line = opaqueLabel(name, parent);
+    line->setText(text);
+    line->setAlignment(Qt::AlignHCenter);
+    return line;
+}
+
 } // namespace
 
 void centreOnScreen(QWidget* w)
@@ -71,17 +97,13 @@
     // There is only a bottom margin, so the picture meets the window's edges and the status line
     // ends 6 pixels above the bottom.
     layout->setContentsMargins(0, 0, 0, 6);
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("imgSplash"));
+    // All three labels are opaque, so a change of transparency does not draw them again.
+    auto* picture = opaqueLabel(QStringLiteral("imgSplash"), this);
     picture->setPixmap(splashPicture(makerLine));
     layout->addWidget(picture);
-    auto* lblVersion = new QLabel(caption, this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setAlignment(Qt::AlignHCenter);
+    auto* lblVersion = textLine(QStringLiteral("lblVersion"), caption, this);
     layout->addWidget(lblVersion);
-    lblSplash_ = new QLabel(status, this);
-    lblSplash_->setObjectName(QStringLiteral("lblSplash"));
-    lblSplash_->setAlignment(Qt::AlignHCenter);
+    lblSplash_ = textLine(QStringLiteral("lblSplash"), status, this);
     // An empty status hides the label, so no blank line is left under the caption.
     lblSplash_->setVisible(!status.isEmpty());
     layout->addWidget(lblSplash_);
@@ -95,6 +117,7 @@
     lblSplash_->setText(text);
     lblSplash_->setVisible(!text.isEmpty());
     // repaint draws at once, unlike update, so the message shows while the caller is still busy.
+    // The label is opaque, so the window behind it is not drawn for a new message.
     lblSplash_->repaint();
 }
 
@@ -103,6 +126,9 @@
 void TfrmSplash::setTransparency(int percent)
 {
     setWindowTransparency(this, percent);
+    // The window system applies the opacity to the finished window, so the content stays valid.
+    // Once the window has been painted, this repaint covers only the margin and the gaps between
+    // the opaque labels. Right after the window is first shown, it draws everything.
     repaint();
     // Paint and other pending events are handled, while clicks and key presses stay queued.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
